The game window tests check several behaviours in one direction or on one dimension only. The desktop fit is tried directly only where the height limits it, a centred window's client size goes unchecked, and the aspect table never shrinks a window or returns from following the height to following the width. Full screen leaves the height and the reported y unchecked. No test drags a live window's edge either. Please cover these cases, including successive drags with the aspect fixed and a drag with it free, so that a fault on the other side is noticed.

The gap is one of symmetry. Window geometry comes in pairs, width with height and x with y, and a typical mistake in such code swaps or forgets one half. The present checks often look at one half. The fit test ends with a picture limited by the height, so it expects y to be 0 and x to be (1280 - 540) / 2. The opposite outcome, where the width fills the desktop and y is centred, is not tried in that test.

For the fit I reuse the same `fit` variable with a 1920 by 1080 picture on a 1280 by 1024 desktop with no frame. The width limits it, so the result is 1280 by 720 at x 0 and y (1024 - 720) / 2, which is 152. I also want the boundary where neither side limits more than the other. The same picture on a 1280 by 720 desktop must cover it exactly, at 0, 0. I keep the frame at zero in both calls, because then the expected numbers follow from the aspect and the desktop alone, without any question of how a frame shifts the centring.

The centring test asserts the position of an 800 by 600 popup and that it is frameless, but not the client size. A window wrongly resized after its position was worked out would pass. Reading the client size from the platform window and expecting 800 and 600 closes that, and it costs only a few lines next to the position checks.

The aspect table holds rows that enlarge a window from 800 by 600. One of them switches `byHeight` from false to true, and none switches it from true to false. The header says that this flag tells which dimension the last correction followed and that it is updated, so both transitions matter. A version that only ever set the flag to true would satisfy the present rows. After one pull on the bottom edge, it would then ignore every pull on the right edge.

Two rows cover this. With {400, 600, true} only the width differs from 800 by 600, so the height must follow: 400 divided by 4/3 is 300, and the flag ends false. An implementation stuck on the height would instead give 800 by 600 and leave the flag true, and the row would fail. With {800, 300, false} only the height changes, so the width becomes 400 and the flag ends true. I choose sizes whose corrected values are whole numbers, so these rows do not depend on whether the correction rounds or truncates.

The table exercises a static calculation, and that says nothing about a window that remembers its own size between drags. `OnResized` is the member that the program's event handling probably calls after a RESIZED event, so I add a test that goes through it. In real use the platform window already has the dragged size when the event arrives. The helper in the test therefore sets the bounds on the headless platform first and calls `OnResized` second. Calling `OnResized` alone would be shorter, but it would start from a state that a real drag does not produce.

The sequence is chosen to depend on the remembered size. From 800 by 600 with a fixed aspect, a drag to 1000 by 600 must end as 1000 by 750. A second drag to 1000 by 450 changes only the height relative to that corrected size, so it must end as 600 by 450. If the window still remembered 800 by 600, both dimensions would seem changed, the correction would keep following the width, and the result would be 1000 by 750 again. Finally I release the aspect and drag to 700 by 450, which must stand as it is. I assert the platform's client size throughout, since that is what the user sees.

After the first toggle the full-screen test checks the width 1920 and `GetX()` but neither the height nor `GetY()`, and it asks only the game window whether it is in full screen. I add the height 1080, `GetY()` at 0 and the platform's own full-screen state. After the second toggle I also check that the game window no longer reports full screen and that `GetX()` and `GetY()` return 100 and 50. Those two getters choose between 0 and the stored place by the full-screen flag, so they are worth pinning on both sides of the switch.

Every existing expectation stays, and the new ones rest on the documented contract of the window classes. What I still have to check is the implementation of `OnResized`, because I take from its description that it applies the corrected size to the platform window and remembers it.

@@ -29,6 +29,18 @@
     EXPECT_EQ(fit.width, 540);
     EXPECT_EQ(fit.x, (1280 - 540) / 2);
     EXPECT_EQ(fit.y, 0);
+    // A wide picture on a squarer desktop is limited by the width and centred vertically.
+    fit = CGameWindow::FitIntoDesktop(1920, 1080, 1280, 1024, 0, 0);
+    EXPECT_EQ(fit.width, 1280);
+    EXPECT_EQ(fit.height, 720);
+    EXPECT_EQ(fit.x, 0);
+    EXPECT_EQ(fit.y, (1024 - 720) / 2);
+    // A picture of the desktop's own aspect covers all of it.
+    fit = CGameWindow::FitIntoDesktop(1920, 1080, 1280, 720, 0, 0);
+    EXPECT_EQ(fit.width, 1280);
+    EXPECT_EQ(fit.height, 720);
+    EXPECT_EQ(fit.x, 0);
+    EXPECT_EQ(fit.y, 0);
 }
 
 TEST(GameWindow, CentresAndKeepsAFittingWindowAsAsked)
@@ -40,6 +52,10 @@
     platform.GetPosition(x, y);
     EXPECT_EQ(x, (1920 - 800) / 2);
     EXPECT_EQ(y, (1080 - 600) / 2);
+    int width, height;
+    platform.GetClientSize(width, height);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
     EXPECT_TRUE(platform.GetStyle().frameless);
 }
 
@@ -51,6 +67,8 @@
         {800, 900, false, 1200, 900, true},     // bottom edge: the width follows
         {1000, 700, true, 933, 700, true},      // a corner keeps following the last side
         {1000, 700, false, 1000, 750, false},
+        {400, 600, true, 400, 300, false},      // right edge after a bottom one: the height follows again
+        {800, 300, false, 400, 300, true},      // bottom edge pushed in: the width shrinks too
     };
     for (const Case& c : cases) {
         int width = c.newWidth, height = c.newHeight;
@@ -60,6 +78,35 @@
         EXPECT_EQ(height, c.height);
         EXPECT_EQ(byHeight, c.byHeightAfter);
     }
+}
+
+TEST(GameWindow, DraggingAnEdgeKeepsTheAspectOnlyWhileFixed)
+{
+    CHeadlessWindow platform;
+    CGameWindow window(platform);
+    ASSERT_FALSE(window.Create(100, 50, 800, 600, "", 0x00CA0000u));
+    // The platform window has the dragged size before the game window hears of it.
+    const auto drag = [&](int newWidth, int newHeight) {
+        platform.SetBounds(100, 50, newWidth, newHeight);
+        window.OnResized(newWidth, newHeight);
+    };
+    int width, height;
+    window.SetFixedAspect(true);
+    drag(1000, 600);
+    platform.GetClientSize(width, height);
+    EXPECT_EQ(width, 1000);
+    EXPECT_EQ(height, 750);
+    // The next drag is measured from the corrected size: only the height changed.
+    drag(1000, 450);
+    platform.GetClientSize(width, height);
+    EXPECT_EQ(width, 600);
+    EXPECT_EQ(height, 450);
+    // With the aspect free the dragged size stands.
+    window.SetFixedAspect(false);
+    drag(700, 450);
+    platform.GetClientSize(width, height);
+    EXPECT_EQ(width, 700);
+    EXPECT_EQ(height, 450);
 }
 
 TEST(GameWindow, FullScreenAndBackToThePreviousPlace)
@@ -72,11 +119,17 @@
     platform.GetClientSize(width, height);
     EXPECT_TRUE(window.IsFullScreen());
     EXPECT_EQ(width, 1920);
+    EXPECT_EQ(height, 1080);
     EXPECT_EQ(window.GetX(), 0);
+    EXPECT_EQ(window.GetY(), 0);
+    EXPECT_TRUE(platform.IsFullScreen());
     window.ToggleFullScreen();
     platform.GetPosition(x, y);
     platform.GetClientSize(width, height);
     EXPECT_FALSE(platform.IsFullScreen());
+    EXPECT_FALSE(window.IsFullScreen());
+    EXPECT_EQ(window.GetX(), 100);
+    EXPECT_EQ(window.GetY(), 50);
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 50);
     EXPECT_EQ(width, 640);
